The list control benchmark times the fill and one sort by a text and by a number column. It leaves out two things operators wait for: reversing a sorted column with a second header click, and emptying a full list before the next fill. If either grows badly with the row count, nobody sees it.

Report both per size and in the growth lines, beside the existing steps. Peak memory must keep covering what it covers today. Times below 10 ms should read with a decimal, not as 0 ms. A sort, reversal or emptying that has no effect must fail the measurement.

The benchmark's child process runs three timed steps: the paged fill, a click on `kTextColumn` and a click on `kNumberColumn`. It then repaints the viewport eleven times, prints eight figures and returns. The loaded list is never sorted a second time by the same column, and it is never emptied while the clock runs. The timed `Reset` at the start of the fill works on a list that has just been created, so it has nothing to drop.

Both missing steps are ordinary use of this control. `OnColumnClick` reverses the order when the same header item is clicked again. `Reset` belongs to the start of every fill and drops every row and column. A view that loads its rows again therefore pays for dropping the old ones first, and with a million rows of twelve texts that may well be noticeable. I can only say "may", because nothing measures it at present.

The obvious way is to add another pair of `StepTimer` blocks and four more doubles. The trouble is that each step is spelled out in many places: the child's `printf`, the fields of `Figures`, the `fscanf` format with its `read == 8`, the positional list in `MedianFigures`, the table heading, the row format and the growth line. These are matched by position only, so a swapped pair of doubles would compile and print a wrong table. Two more steps in that form make the risk worse.

So I index the steps instead. An enum `Step` names them in the order they run, `kStepLabels` holds the table heading and the shorter growth name of each, and `Figures` carries an array of `StepTime` with one entry per step. The code that writes, reads, takes medians and prints then loops over that array. A further step needs an enumerator, a label and the measurement itself. The labels of the three existing steps keep their wording.

The child's line is an agreement between two halves of the same program, so I put `WriteFigures` and `ReadFigures` next to each other. Each writes or reads a processor and wall-clock pair per step, followed by peak memory and paint time. `ReadFigures` returns false as soon as a value is missing, and `RunChild` still calls `pclose` before it looks at that result. A child that dies early is therefore still waited for and still counts as failed.

The order of the steps matters more than it seems. If I reversed the text column directly after sorting by it, the number sort would start from a different row order than it does today, and its figure would no longer mean the same thing. I therefore leave fill, text sort, number sort and paints in their present sequence and run the new steps after the paints. The reversal is a second click on the number column, which is the column the list is sorted by at that point.

Peak memory needs the same care. `bench::PeakResidentMiB` gives the process's peak so far, and today it is read after the paints. A reversal builds another order over all rows and could raise that peak. I read the value after the paints and before the reversal, so the memory column still describes one fill, its two sorts and the paints. The header comment has to say this, because the process now goes on working after the reading.

All single-shot steps have the same shape: start the clock, act, process the events, stop the clock. `MeasureStep` takes the action as a callable and returns the `StepTime`. `MeasureSort` uses it for header clicks, and the emptying passes a lambda that calls `Reset`. The fill keeps its own timer because it stops the clock while `RowMaker` makes the next page. `StepTimer` now adds up into a `StepTime` and returns it from `Time()`, which replaces the two separate accessors.

A benchmark can also report an excellent time for work that never happened. The control has a switch that disables sorting, and a click that is ignored would show up as a very fast sort. After each click I compare `GetSortColumn()` with the clicked column. For the reversal I also compare `IsSortAscending()` with its value before the click, since the sort column is the same either way. After the emptying, `GetItemCount()` must be 0. A mismatch ends the child through `bench::Fail` with status 1, and `RunChild` already treats a nonzero status as a failure. All of these checks run outside the timed stretch.

The new steps also expose a formatting problem. The table prints step times with `%.0f`, so a time of 0.4 ms reads as `0 ms`. That hardly matters for a large fill, but emptying a small list can plausibly take less than a millisecond. `Milliseconds` gives one decimal below 10 and none from 10 upwards, so 0.4 reads `0.4 ms` and 523.7 still reads `524 ms`. Short fills and sorts gain the decimal as well, which I think is right for one table.

The growth line has a related problem. The child writes its step times with two decimals, so a step of 0.004 ms reaches the parent as 0.00. If the next size takes 0.030 ms, the present arithmetic divides 0.03 by zero and prints `xinf`. With three decimals the parent gets 0.004 and 0.030, and the factor is `x7.5`. A time that still rounds to 0.000 gives no meaningful factor, so `Growth` answers `n/a` there instead of dividing.

As an example of the whole output, take two sizes, 10 000 and 100 000, whose emptying medians are 2.0 ms and 26.0 ms of processor time. Today neither number exists, and the growth line ends with the number sort. With the new steps the rows show `2.0 ms` and `26 ms` in the column headed `empty the list`, each with its wall clock in brackets, and the growth line ends with `emptying x13.0`. A factor of 13 for ten times the rows is the kind of hint this program exists to give.

The medians keep their rule: each figure is sorted on its own and the middle value is taken. The member-pointer lambda cannot reach into an array element, so it now takes a callable that picks a number out of one run. Processor and wall time of a step may still come from different runs, as they do today. The command line, with `--runs`, the sizes and the internal `--measure`, needs no change.

The printed table does change shape: two columns appear between the number sort and the peak memory. Anything that picks figures by column position would have to follow, and whether such a script exists still has to be checked. A test run should use two small sizes and confirm that the heading, the rule and the rows have the same number of columns, that the growth line names five steps, and that the exit status is 0. Disabling sorting on the list before the first click should make the program fail instead of printing a table.

@@ -1,9 +1,10 @@
 // Fills a list control of 12 columns with 10 000, 100 000 and 1 000 000 rows the way the event view
-// does (pages of 10 000 rows into the same list), sorts it by a text and by a number column, and
-// prints per size the time of each step and the program's peak memory, with how much each step grows
-// from one size to the next. Each measurement runs in a process of its own, so that the peak memory
-// is that size's; the figures are medians of the runs. Runs on the offscreen platform unless told
-// otherwise.
+// does (pages of 10 000 rows into the same list), sorts it by a text and by a number column, reverses
+// the number column's order and empties the list as the next fill would. Prints per size the time of
+// each step and the program's peak memory, with how much each step grows from one size to the next.
+// Each measurement runs in a process of its own, so that the peak memory is that size's; it covers the
+// fill, the two sorts and the paints, not the steps after them. The figures are medians of the runs.
+// Runs on the offscreen platform unless told otherwise.
 //
 //   bench_list_control [--runs K] [ROWS ...]
 #include "bench/support/BenchSupport.h"
@@ -32,6 +33,34 @@
 constexpr int kNumberColumn = 5;
 // The event view loads its rows in pages of this many.
 constexpr int kPageRows = 10000;
+
+// The timed steps of one measurement, in the order they run.
+enum Step : std::size_t { kFill, kTextSort, kNumberSort, kReverseSort, kEmpty, kStepCount };
+
+struct StepLabel {
+    const char* column; // the heading in the table
+    const char* growth; // the name in the lines that compare two sizes
+};
+
+constexpr StepLabel kStepLabels[kStepCount] = {
+    {"fill", "fill"},
+    {"sort, text column", "text sort"},
+    {"sort, number column", "number sort"},
+    {"reverse, number column", "reversal"},
+    {"empty the list", "emptying"},
+};
+
+struct StepTime {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// What one measurement finds out.
+struct Figures {
+    std::array<StepTime, kStepCount> steps;
+    double peakMb = 0;
+    double paintMs = 0;
+};
 
 using RowTexts = std::array<std::string, kColumns>;
 
@@ -105,18 +134,50 @@
         m_wall.start();
     }
     void Stop() {
-        m_wallMs += static_cast<double>(m_wall.nsecsElapsed()) / 1e6;
-        m_cpuMs += ThreadCpuMilliseconds() - m_cpuStart;
-    }
-    double WallMs() const { return m_wallMs; }
-    double CpuMs() const { return m_cpuMs; }
+        m_total.wallMs += static_cast<double>(m_wall.nsecsElapsed()) / 1e6;
+        m_total.cpuMs += ThreadCpuMilliseconds() - m_cpuStart;
+    }
+    StepTime Time() const { return m_total; }
 
 private:
     QElapsedTimer m_wall;
     double m_cpuStart = 0;
-    double m_wallMs = 0;
-    double m_cpuMs = 0;
-};
+    StepTime m_total;
+};
+
+// Times an action on the list up to the view having taken it in.
+template <typename Action>
+StepTime MeasureStep(const Action& action) {
+    StepTimer timer;
+    timer.Start();
+    action();
+    QApplication::processEvents();
+    timer.Stop();
+    return timer.Time();
+}
+
+// A click on a column's header; a click that sorts nothing must not pass for a fast sort.
+StepTime MeasureSort(CMyListCtrl& list, int column) {
+    const StepTime time = MeasureStep([&] { list.OnColumnClick(column, Qt::NoModifier); });
+    if (list.GetSortColumn() != column)
+        bench::Fail("the click on column " + std::to_string(column) + " did not sort the list");
+    return time;
+}
+
+// The line of figures a measuring process prints, and how its parent reads it back.
+void WriteFigures(const Figures& figures) {
+    for (const StepTime& step : figures.steps)
+        std::printf("%.3f %.3f ", step.cpuMs, step.wallMs);
+    std::printf("%.1f %.3f\n", figures.peakMb, figures.paintMs);
+}
+
+bool ReadFigures(FILE* input, Figures& figures) {
+    for (StepTime& step : figures.steps) {
+        if (std::fscanf(input, "%lf %lf", &step.cpuMs, &step.wallMs) != 2)
+            return false;
+    }
+    return std::fscanf(input, "%lf %lf", &figures.peakMb, &figures.paintMs) == 2;
+}
 
 // One measurement in this process: prints one line of figures for the parent to collect.
 int MeasureOnce(int argc, char** argv, int rowCount) {
@@ -158,17 +219,10 @@
     }
     page = {};
 
-    StepTimer textSort;
-    textSort.Start();
-    list->OnColumnClick(kTextColumn, Qt::NoModifier);
-    QApplication::processEvents();
-    textSort.Stop();
-
-    StepTimer numberSort;
-    numberSort.Start();
-    list->OnColumnClick(kNumberColumn, Qt::NoModifier);
-    QApplication::processEvents();
-    numberSort.Stop();
+    Figures figures;
+    figures.steps[kFill] = fill.Time();
+    figures.steps[kTextSort] = MeasureSort(*list, kTextColumn);
+    figures.steps[kNumberSort] = MeasureSort(*list, kNumberColumn);
 
     QElapsedTimer timer;
     std::vector<double> paints;
@@ -180,15 +234,24 @@
         paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(paints.begin(), paints.end());
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.1f %.3f\n", fill.CpuMs(), fill.WallMs(), textSort.CpuMs(),
-                textSort.WallMs(), numberSort.CpuMs(), numberSort.WallMs(), bench::PeakResidentMiB(),
-                paints[paints.size() / 2]);
+    figures.paintMs = paints[paints.size() / 2];
+    // Read before the steps below, which could raise it.
+    figures.peakMb = bench::PeakResidentMiB();
+
+    // The list is sorted by the number column: a second click on it reverses the order.
+    const bool ascending = list->IsSortAscending();
+    figures.steps[kReverseSort] = MeasureSort(*list, kNumberColumn);
+    if (list->IsSortAscending() == ascending)
+        bench::Fail("the second click on the number column did not reverse the order");
+
+    // What the next fill of a full list begins with.
+    figures.steps[kEmpty] = MeasureStep([&] { list->Reset(ListPopupSettings{}); });
+    if (list->GetItemCount() != 0)
+        bench::Fail("the list still has rows after it was emptied");
+
+    WriteFigures(figures);
     return 0;
 }
-
-struct Figures {
-    double fillCpu, fillWall, textCpu, textWall, numberCpu, numberWall, peakMb, paintMs;
-};
 
 bool RunChild(int rowCount, Figures& figures) {
     char self[4096] = {};
@@ -198,10 +261,8 @@
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return false;
-    const int read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf %lf", &figures.fillCpu,
-                                 &figures.fillWall, &figures.textCpu, &figures.textWall, &figures.numberCpu,
-                                 &figures.numberWall, &figures.peakMb, &figures.paintMs);
-    return pclose(child) == 0 && read == 8;
+    const bool read = ReadFigures(child, figures);
+    return pclose(child) == 0 && read;
 }
 
 double Median(std::vector<double> values) {
@@ -210,15 +271,21 @@
 }
 
 Figures MedianFigures(const std::vector<Figures>& runs) {
-    const auto median = [&](double Figures::*field) {
+    // Each figure's median on its own; `pick` takes the figure out of a run.
+    const auto median = [&](const auto& pick) {
         std::vector<double> values;
         for (const Figures& run : runs)
-            values.push_back(run.*field);
+            values.push_back(pick(run));
         return Median(values);
     };
-    return {median(&Figures::fillCpu),  median(&Figures::fillWall),  median(&Figures::textCpu),
-            median(&Figures::textWall), median(&Figures::numberCpu), median(&Figures::numberWall),
-            median(&Figures::peakMb),   median(&Figures::paintMs)};
+    Figures medians;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        medians.steps[step].cpuMs = median([&](const Figures& run) { return run.steps[step].cpuMs; });
+        medians.steps[step].wallMs = median([&](const Figures& run) { return run.steps[step].wallMs; });
+    }
+    medians.peakMb = median([](const Figures& run) { return run.peakMb; });
+    medians.paintMs = median([](const Figures& run) { return run.paintMs; });
+    return medians;
 }
 
 std::string Grouped(long value) {
@@ -226,6 +293,22 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), " ");
     return digits;
+}
+
+// Whole milliseconds, with one decimal below 10: a short step would read as 0 otherwise.
+std::string Milliseconds(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", value < 10 ? 1 : 0, value);
+    return buffer;
+}
+
+// "x9.8"; a step too short to have been measured has no growth.
+std::string Growth(double from, double to) {
+    if (from <= 0)
+        return "n/a";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "x%.1f", to / from);
+    return buffer;
 }
 
 } // namespace
@@ -262,23 +345,34 @@
     std::printf(
         "%d columns, pages of %d rows; medians of %d runs, processor time (wall clock in brackets)\n\n",
         kColumns, kPageRows, runs);
-    std::printf(
-        "| rows | fill | sort, text column | sort, number column | peak memory | paint one screen |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::string heading = "| rows |";
+    std::string rule = "|---|";
+    for (const StepLabel& label : kStepLabels) {
+        heading += " " + std::string(label.column) + " |";
+        rule += "---|";
+    }
+    std::printf("%s peak memory | paint one screen |\n", heading.c_str());
+    std::printf("%s---|---|\n", rule.c_str());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Figures& f = results[i];
-        std::printf("| %s | %.0f ms (%.0f) | %.0f ms (%.0f) | %.0f ms (%.0f) | %.0f MB | %.2f ms |\n",
-                    Grouped(sizes[i]).c_str(), f.fillCpu, f.fillWall, f.textCpu, f.textWall, f.numberCpu,
-                    f.numberWall, f.peakMb, f.paintMs);
+        std::string cells;
+        for (const StepTime& step : f.steps)
+            cells += " " + Milliseconds(step.cpuMs) + " ms (" + Milliseconds(step.wallMs) + ") |";
+        std::printf("| %s |%s %.0f MB | %.2f ms |\n", Grouped(sizes[i]).c_str(), cells.c_str(), f.peakMb,
+                    f.paintMs);
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const Figures& from = results[i - 1];
         const Figures& to = results[i];
-        std::printf(
-            "\n%s to %s rows (x%.0f): fill x%.1f, text sort x%.1f, number sort x%.1f (processor time)",
-            Grouped(sizes[i - 1]).c_str(), Grouped(sizes[i]).c_str(),
-            static_cast<double>(sizes[i]) / sizes[i - 1], to.fillCpu / from.fillCpu,
-            to.textCpu / from.textCpu, to.numberCpu / from.numberCpu);
+        std::string growths;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            growths += step == 0 ? "" : ", ";
+            growths += std::string(kStepLabels[step].growth) + " " +
+                       Growth(from.steps[step].cpuMs, to.steps[step].cpuMs);
+        }
+        std::printf("\n%s to %s rows (x%.0f): %s (processor time)", Grouped(sizes[i - 1]).c_str(),
+                    Grouped(sizes[i]).c_str(), static_cast<double>(sizes[i]) / sizes[i - 1],
+                    growths.c_str());
     }
     std::printf("\n");
     return 0;
